When a drawn order fails in DrawnOrdersGiveTheExactAmounts, it is hard to look into. An order depends on everything drawn before it, so a Swiss order cannot be repeated without the whole German run, and a wrong sum names only the order's number. Setting QZ_TEST_ORDER to that number should draw that order alone, in both formats, whatever QZ_TEST_ORDERS says. A failure should name the formats, the seed and the number, and a wrong sum should also show the ticked rows. A given seed may draw different orders than today; the default count stays.

DrawnOrdersGiveTheExactAmounts creates one std::mt19937_64 from Seed() and lets it run through both formats and every order. The content of an order therefore depends on the seed and also on how many numbers all earlier orders consumed. That is fine for coverage, but it is awkward as soon as one order fails, because nothing short of the run before it leads back to the same state.

QZ_TEST_ORDERS does not help as much as it seems to. Suppose the default run with seed 35 fails at order 17 in the Swiss formats. The engine has by then gone through 1500 German orders and 17 Swiss ones. If I set QZ_TEST_ORDERS to 18, the Swiss loop starts after 18 German orders instead of 1500, so its order 17 is a different order and the failure may vanish. Only a German order can be reached by shortening the run, and even then all the orders before it run too.

The failure text is thin as well. The check of the shown sum prints the two sums and "order " with the number, but neither the formats nor the seed. It also shows none of the prices or percentages that went into the sum. Someone with only the test log can tell which of the two orders numbered 17 is meant only from the decimal separator in the sums, and cannot check the sum by hand.

The cause is the shared engine, so I want each order to have its own. OrderRandom builds one from the seed, the formats and the order's number through std::seed_seq, and the loop assigns it to random at the start of each order. Order 17 in the Swiss formats is then the same order whether 1517 orders, 17 or none come before it. The engine variable stays outside the loops because drawCents captures it by reference; assigning a new state keeps that lambda as it is.

I considered keeping the single engine and drawing the earlier orders without checking them. That would preserve today's orders for a given seed, but the draws sit between the checks all through the loop body, so every check would need a condition around it. It would also leave the dependence in place: one additional draw in an order would still shift all orders after it. Adding the order's number to the seed would be shorter, but then seed 35 with order 1 and seed 36 with order 0 would be the same order, and a new seed would mostly repeat old orders. Feeding the parts separately to std::seed_seq avoids that.

The seed has 64 bits while std::seed_seq works on 32-bit words, so I pass its lower and upper halves as two words. Passing it as one value would silently discard the upper half, and two seeds that differ only there would draw identical orders. The formats and the number each take a word of their own.

The price is that seed 35 now draws other orders than it does today. I accept this because the checks are meant to hold for any seed: the test's comment already invites other seeds, and the ranges the numbers are drawn from do not change. The default run still covers 1500 orders in each of the two formats.

For the selection, DrawnRange returns a first number and an end. Without QZ_TEST_ORDER it is 0 to Orders(), as the loop has it now. With QZ_TEST_ORDER=17 it is 17 to 18, so the run checks one German and one Swiss order. I keep both formats rather than add a second setting, since one additional order costs almost nothing. The number need not lie below QZ_TEST_ORDERS, because a failure may come from a longer run than the default one.

An empty QZ_TEST_ORDER counts as not set. Otherwise a script that defines the variable without a value would reduce the test to order 0 without anyone noticing. A text that is no number does become 0 through std::atoi, which is also how Orders() reads its own variable; I keep the two readers alike there.

The final check compares checked with 2 * Orders(), which would be wrong for a single order: checked is 2 while the expectation is 3000. It has to follow the range, so it becomes twice the difference between End and First. For the default range that is still 3000, so the check is as strict as before.

For the messages I use SCOPED_TRACE at the top of the loop body, because it attaches to every failure inside the order, including those raised in functions it calls. The text for the example reads "Swiss order 17, alone with QZ_TEST_SEED=35 QZ_TEST_ORDER=17", which can be copied straight into the environment. A second trace, placed once the rows are complete, lists the ticked rows. A row with price "2,01" and percentage "50" appears as "[2,01 at 50 %]", and one without a percentage as "[10,00]". Unticked rows add nothing to the sum, so I leave them out. The existing messages can stay, since the traces only supplement them.

A test should pin down the property that the replay rests on. It takes three seeds, one of which differs from 35 only above bit 31, both formats and three order numbers, and expects 18 engines that all differ from each other. It also runs each engine on by 1000 numbers and expects that building it again gives the original state. Finally it fixes the trace text, because the variable names in it must match the ones that are read. I do not set QZ_TEST_ORDER from within the test, since the standard library can read the environment but has no function for changing it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -204,13 +205,56 @@
   return orders ? std::atoi(orders) : 1500;
 }
 
+// The numbers of the orders a run draws in each of the formats: First up to, but without, End.
+struct TOrderRange {
+  int First;
+  int End;
+};
+
+// All of Orders(), or the one order QZ_TEST_ORDER names; an empty QZ_TEST_ORDER counts as not set.
+TOrderRange DrawnRange() {
+  const char* order = std::getenv("QZ_TEST_ORDER");
+  if (!order || !*order) return {0, Orders()};
+  const int number = std::atoi(order);
+  return {number, number + 1};
+}
+
+// The draws of one order: they depend on the seed (all 64 bits), the formats and the order's number, not on
+// the orders drawn before it.
+std::mt19937_64 OrderRandom(std::mt19937_64::result_type seed, bool swiss, int order) {
+  std::seed_seq words{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                      static_cast<std::uint32_t>(swiss), static_cast<std::uint32_t>(order)};
+  return std::mt19937_64(words);
+}
+
+// How a failure names its order, with the settings that draw it alone.
+std::string OrderTrace(std::mt19937_64::result_type seed, bool swiss, int order) {
+  const std::string number = std::to_string(order);
+  return (swiss ? "Swiss order " : "German order ") + number + ", alone with QZ_TEST_SEED=" + std::to_string(seed) +
+         " QZ_TEST_ORDER=" + number;
+}
+
+// The ticked rows as a failure lists them: the price and, where there is one, the percentage.
+std::string TickedRows(const std::vector<TStatementRow>& rows) {
+  std::string text = "ticked rows:";
+  for (const TStatementRow& row : rows) {
+    if (!row.Ticked) continue;
+    const std::string price(row.Price), percent(row.Percent);
+    text += " [" + price + (percent.empty() ? "" : " at " + percent + " %") + "]";
+  }
+  return text;
+}
+
 // Drawn orders: 1 to 40 lines of 0,01 to 9.999.999,99 (grouped or not), percentages with 0 to 2 decimals
 // (",", "." or none), net and gross, 19 % and 7 %, German and Swiss formats; in half the orders up to three
 // sets of 1 to 5 parts (quantities 0 to 12 or none, prices or none) at discounts of 0 to 99,99 %, 0,5 to 5
 // sets. The parts' prices as listed, the sum as the field shows it and every one of the ten texts.
-// QZ_TEST_SEED and QZ_TEST_ORDERS draw other and more orders.
+// QZ_TEST_SEED and QZ_TEST_ORDERS draw other and more orders. QZ_TEST_ORDER, set to the number a failure names,
+// draws that order alone, in both formats and whatever QZ_TEST_ORDERS says.
 TEST_F(StatementAmounts, DrawnOrdersGiveTheExactAmounts) {
-  std::mt19937_64 random(Seed());
+  const std::mt19937_64::result_type seed = Seed();
+  const TOrderRange range = DrawnRange();
+  std::mt19937_64 random;  // set anew for every order
   const Int special[] = {50, 3333, 9999, 5000, 10000, 1};
   const Int discounts[] = {5000, 1000, 300, 3333, 9999, 1, 0};
   auto drawCents = [&random] {
@@ -222,7 +266,9 @@
   int checked = 0;
   for (bool swiss : {false, true}) {
     Formats(swiss);
-    for (int order = 0; order < Orders(); ++order) {
+    for (int order = range.First; order < range.End; ++order) {
+      SCOPED_TRACE(OrderTrace(seed, swiss, order));
+      random = OrderRandom(seed, swiss, order);
       std::vector<TLine> lines(1 + random() % 40);
       std::vector<TSet> sets(random() % 2 ? 0 : 1 + random() % 3);
       for (TSet& set : sets) {
@@ -267,6 +313,7 @@
         rows.push_back({l.priceText, l.percentText, l.ticked});
         if (l.ticked) shares += Share(l);
       }
+      SCOPED_TRACE(TickedRows(rows));
       const Int sum = RoundedDiv(shares, 10000);
       const AnsiString shown = StatementSum(rows).ToText(2, Decimal());
       ASSERT_EQ(shown, Hundredths(sum, Decimal(), '\0')) << "order " << order;
@@ -303,7 +350,26 @@
       ++checked;
     }
   }
-  EXPECT_EQ(checked, 2 * Orders());
+  EXPECT_EQ(checked, 2 * (range.End - range.First));
+}
+
+// An order drawn alone is the order the whole run draws: its draws can be had again whatever was drawn before,
+// and no other seed, format or number shares them. A failure names the settings that draw it.
+TEST_F(StatementAmounts, EveryOrderHasItsOwnDraws) {
+  using TSeed = std::mt19937_64::result_type;
+  std::vector<std::mt19937_64> drawn;
+  for (const TSeed seed : {TSeed{35}, TSeed{36}, (TSeed{1} << 32) + 35})
+    for (const bool swiss : {false, true})
+      for (const int order : {0, 1, 1499}) {
+        SCOPED_TRACE(OrderTrace(seed, swiss, order));
+        std::mt19937_64 random = OrderRandom(seed, swiss, order);
+        for (const std::mt19937_64& other : drawn) EXPECT_FALSE(random == other);
+        drawn.push_back(random);
+        random.discard(1000);
+        EXPECT_TRUE(OrderRandom(seed, swiss, order) == drawn.back());
+      }
+  EXPECT_EQ(drawn.size(), 18u);
+  EXPECT_EQ(OrderTrace(35, true, 17), "Swiss order 17, alone with QZ_TEST_SEED=35 QZ_TEST_ORDER=17");
 }
 
 // Every price from 0,01 to 20,00 at 50 %, and every price up to 20,00 whose share lands on half a cent at
